When a nested write fails on a shared survey, the server refuses its undo. The enclosing write is then lost too, yet its validation can report success. A failed nested write must leave the enclosing one usable, and validating a write that the server rolled back must raise an error.

`EcriturePg` opens a transaction at level 0 and a savepoint at deeper levels. For a nested level, the destructor sends `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` in one string, separated by a semicolon. `executer` runs one statement with its values bound as parameters, so it probably goes through `PQexecParams`, and PostgreSQL accepts only one command per string there. The server would then reject the whole string as a syntax error before running either command, and the `catch (...)` drops that error. The savepoint is never rolled back and the outer transaction stays in its failed state.

`valider` then hides the loss. PostgreSQL does not report an error for a `COMMIT` sent in a failed transaction: it rolls back and answers successfully with the command tag `ROLLBACK`. The present code ignores the result of `executer`, lowers `profondeur` and sets `fini_`, so the caller believes that its work is saved.

Take a nested write with `niveau_` equal to 1 that fails, and whose exception the outer work catches. Today the single string naming `miravel_1` twice is refused, and the outer `COMMIT` comes back tagged `ROLLBACK` without any exception. With two separate calls, the first returns the transaction to a usable state, which PostgreSQL allows even after a failure, and the second releases `miravel_1`. The outer `COMMIT` then comes back tagged `COMMIT`. Sending the pair through `PQexec` would also work, but it would bypass the error handling in `executer` for no gain.

Splitting the undo does not cover a statement that fails directly at level 0 and whose error is swallowed, so `valider` must also read the tag. It throws before changing `profondeur` or `fini_`, so the destructor still gives the depth back. Its extra `ROLLBACK` is harmless, because outside a transaction it only produces a warning. A nested `RELEASE` needs no tag check, since the server reports an error for it in a failed transaction. Tests should pin down that outer rows survive a caught nested failure while the nested rows do not, and that a swallowed failure at level 0 makes `valider` throw.

@@ -446,20 +446,31 @@
         return;
     --cx_.profondeur;
     try {
-        cx_.executer(niveau_ == 0 ? QStringLiteral("ROLLBACK")
-                                  : QStringLiteral("ROLLBACK TO SAVEPOINT miravel_%1; RELEASE "
-                                                   "SAVEPOINT miravel_%1")
-                                        .arg(niveau_));
+        if (niveau_ == 0) {
+            cx_.executer(QStringLiteral("ROLLBACK"));
+        } else {
+            // Two calls: the server takes only one command in a statement sent with parameters.
+            cx_.executer(QStringLiteral("ROLLBACK TO SAVEPOINT miravel_%1").arg(niveau_));
+            cx_.executer(QStringLiteral("RELEASE SAVEPOINT miravel_%1").arg(niveau_));
+        }
     } catch (...) {
         // A connection lost undoes the transaction on the server by itself.
     }
 }
 
-// When the COMMIT or RELEASE throws, neither the depth nor fini_ changes, so the destructor still
-// gives the depth back and sends the undo.
+// When this throws, neither the depth nor fini_ changes, so the destructor still gives the depth
+// back and sends the undo.
 void EcriturePg::valider() {
-    cx_.executer(niveau_ == 0 ? QStringLiteral("COMMIT")
-                              : QStringLiteral("RELEASE SAVEPOINT miravel_%1").arg(niveau_));
+    const ResultatPg r =
+        cx_.executer(niveau_ == 0 ? QStringLiteral("COMMIT")
+                                  : QStringLiteral("RELEASE SAVEPOINT miravel_%1").arg(niveau_));
+    // A COMMIT after a failed statement is no error for the server: it rolls back and says so
+    // only in the command tag.
+    if (niveau_ == 0 && QByteArray(PQcmdStatus(r.get())) != "COMMIT")
+        throw ErreurMoteur(ErreurMoteur::Nature::EcritureImpossible,
+                           QStringLiteral("Le serveur a annulé l'écriture dans %1, dont une "
+                                          "opération a échoué : rien n'a été enregistré.")
+                               .arg(guillemets(cx_.nom())));
     --cx_.profondeur;
     fini_ = true;
 }
